The fuzz target for the course, golfer and round lists promises more about the table than it checks. A used entry whose name, file name or date is held shorter or longer than its column passes, because the table is judged only by its encoded record bytes, and encoding fills or cuts the text to the width. A table altered by the write also goes unnoticed. A run should stop, saying which column is wrong, when such a text does not have its full width, and should stop when the write changes the table's used entries. Otherwise loader and writer faults stay hidden.

The weak spot is in `CheckedTable`. For each used slot it takes `kind.slotBytes(slot)` and requires that `kind.canonical(record).bytes == record`, with the message that a held record is normalised. The value it inspects is the encoded record, though, not the strings that the slot holds. Everything the check says about the table is therefore said after the encoder has already worked on it.

That matters because the encoders are forgiving by design. `EncodeCourseRecord`, `EncodeGolferRecord` and `EncodeRoundRecord` left-justify a text, fill it with blanks to the width of its field and cut it there if it is too long. Both repairs are right for writing a file, but in a check on the table they remove the very evidence the check needs. The numbers in a record do not have this problem, because they go out as words of a fixed size.

Take a course slot whose name is held as "ANN", three characters. The encoder turns it into "ANN" followed by 17 blanks, which is already canonical, so the comparison in `CheckedTable` succeeds and the run goes on. A name of 21 characters, made of a full 20-character capital name and one stray blank, is cut back to 20 and passes as well. With the new width check, the first slot fails because 3 is not 20 and the second because 21 is not 20, and both stop with "a held course name fills its column".

The consequence in the program is not cosmetic. The selection keeps golfer and course names as texts of 20 characters, and `ResolveSelection` looks them up in the tables. If that lookup is a plain string comparison, which is probable, a short name in the table would never match, and the selection would be dropped without a message. A loader that stopped filling its names would cause this while the fuzz target still reported every property as holding.

The second blind spot is near the end of `LLVMFuzzerTestOneInput`. After `kind.write()` the target looks at the prompts, the error flag and the file, and then `ResetDataStore()` wipes the table before the second load. If the writer trimmed a name in place or dropped an entry after writing it, the file would still be right and the damage would be gone before anyone looked. Comparing `CheckedTable(kind)` with `loaded` between the file check and the reset closes that hole, and it applies the width checks to the table after the write too.

For the widths, I check the size of the held strings directly, before the slot is encoded. Once a text has exactly the width of its column, the encoder neither fills nor cuts it, so the encoded bytes of that column are the held text itself. The existing byte comparison then says what it was meant to say. That is why I keep it as it stands and put the width check in front of it, instead of writing a second normalisation that works on records.

The other way would be to compare every held string with the text expected from the input. That would need the canonical form to carry separate columns as well as the joined bytes, and it would repeat what the byte comparison already proves. Changing the encoders to reject a wrong width is no option either, because the program relies on them to fill and cut, and this is a fault of the check rather than of the encoding.

The three record types have different columns, so each gets its own small function, and `ListKind` gains one more function pointer that takes a slot, in the same manner as `slotBytes` and `slotFree`. These functions call `Require` themselves instead of returning a bool. When libFuzzer keeps an input, the message then names the column that is wrong, which helps for a round, where the course, the date and the golfer can each be at fault.

The widths come from `kNameWidth`, `kFileNameWidth` and `kDateWidth`, the constants the record header already defines: 20, 12 and 8. I do not want a second set of literals that could drift from them. They are `int16_t`, so the shared helper casts the width to `size_t` before comparing it with the size of the string.

I leave two things out deliberately. Free slots get no width check, because `IsBlankText` accepts an empty text as well as one of blanks, so both are valid ways to mark a slot as free. The `nine` of a round is also left to the byte comparison. It is a one-letter mark and not a name, there is no width constant for it, and I have no firm ground for saying that a blank one is held as one blank and not as an empty text.

The new expectations should hold for the program as it is. The list header says that each load normalises the name columns of every slot, and the record header describes the round-file field as a base name filled to 8 characters and then ".GLF", which makes 12. That the date is filled to 8 in the same way is an inference, though a safe one, since it has a width constant of its own and is compared as text. The writers are described as replacing the file by the used entries of the table, and nothing in that suggests that the table itself changes.

This file is itself the test, so what has to be pinned down is pinned in it. The seeds worth running are a golfer record with a one-letter name, a round whose date is only partly filled, and an empty input, for which the table has no used slot and no width check runs. The comments at the top of the file and above `CheckedTable` list the properties, so both have to name the widths, and the one at the top also has to say that the write leaves the table alone.

@@ -1,10 +1,12 @@
 // Course.lst, Golfer.lst or a round file (TLH_FUZZ_LIST 0, 1 or 2) from raw bytes through the
 // program's own loader and writer. What must hold for any bytes: the table keeps within its
-// limit with its last slot free and every used entry before the first free one; the user is
-// asked exactly as often as the file gives cause (empty records once, a cut or overlong file
-// once); the load leaves the file as it was; the write holds exactly the used records as the
-// table normalised them, so a canonical record writes back to its own bytes; and the written
-// file loads again without a prompt to the same table.
+// limit with its last slot free and every used entry before the first free one; the names, file
+// names and dates of a used entry are held at the full width of their columns, neither short nor
+// long; the user is asked exactly as often as the file gives cause (empty records once, a cut or
+// overlong file once); the load leaves the file as it was; the write holds exactly the used
+// records as the table normalised them, so a canonical record writes back to its own bytes, and
+// leaves the table as it was; and the written file loads again without a prompt to the same
+// table.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -71,6 +73,29 @@
                               Normal(r.substr(28, 20)) + std::string(r.substr(48, 52)) +
                               Normal(r.substr(100, 1));
     return {bytes, Blank(bytes.substr(28, 20))};
+}
+
+// A held text must fill its column exactly. The encoders fill a short text with blanks and cut
+// a long one at the width, so the record bytes of a slot look right in both cases; only the
+// text itself shows the difference.
+void RequireWidth(const std::string& text, int16_t width, std::string_view what) {
+    Require(text.size() == static_cast<size_t>(width), what);
+}
+
+void CheckCourseWidths(const CourseRecord& course) {
+    RequireWidth(course.name, kNameWidth, "a held course name fills its column");
+}
+
+void CheckGolferWidths(const GolferRecord& golfer) {
+    RequireWidth(golfer.name, kNameWidth, "a held golfer name fills its column");
+    RequireWidth(golfer.fileName, kFileNameWidth, "a held round-file field fills its column");
+}
+
+// The nine is a one-letter mark and no name; it is left to the comparison of the bytes.
+void CheckRoundWidths(const RoundRecord& round) {
+    RequireWidth(round.course, kNameWidth, "the course of a held round fills its column");
+    RequireWidth(round.date, kDateWidth, "the date of a held round fills its column");
+    RequireWidth(round.golfer, kNameWidth, "the golfer of a held round fills its column");
 }
 
 constexpr const char* kRoundField = "FUZZ    .GLF";
@@ -86,23 +111,28 @@
     // Every slot of the table as bytes, and whether the slot is free.
     std::string (*slotBytes)(size_t slot);
     bool (*slotFree)(size_t slot);
+    // Stops the run when a name, file name or date of the slot is not as wide as its column.
+    void (*checkWidths)(size_t slot);
     size_t slots;
 };
 
 const std::array<ListKind, 3> kKinds = {{
     {"Course.lst", kCourseRecordSize, kMaxCourses, CanonicalCourse, LoadCourseList, WriteCourseList,
      CourseCount, [](size_t slot) { return EncodeCourseRecord(CourseTable[slot]); },
-     [](size_t slot) { return IsBlankText(CourseTable[slot].name); }, CourseTable.size()},
+     [](size_t slot) { return IsBlankText(CourseTable[slot].name); },
+     [](size_t slot) { CheckCourseWidths(CourseTable[slot]); }, CourseTable.size()},
     {"Golfer.lst", kGolferRecordSize, kMaxGolfers, CanonicalGolfer, LoadGolferList, WriteGolferList,
      GolferCount, [](size_t slot) { return EncodeGolferRecord(GolferTable[slot]); },
-     [](size_t slot) { return IsBlankText(GolferTable[slot].name); }, GolferTable.size()},
+     [](size_t slot) { return IsBlankText(GolferTable[slot].name); },
+     [](size_t slot) { CheckGolferWidths(GolferTable[slot]); }, GolferTable.size()},
     {"FUZZ.GLF", kRoundRecordSize, kMaxRounds, CanonicalRound, [] { LoadRoundFile(kRoundField); },
      [] {
          CurrentSelection.golferFile = kRoundField;
          WriteRoundFile();
      },
      RoundCount, [](size_t slot) { return EncodeRoundRecord(RoundTable[slot]); },
-     [](size_t slot) { return IsBlankText(RoundTable[slot].golfer); }, RoundTable.size()},
+     [](size_t slot) { return IsBlankText(RoundTable[slot].golfer); },
+     [](size_t slot) { CheckRoundWidths(RoundTable[slot]); }, RoundTable.size()},
 }};
 
 const ListKind& Kind() {
@@ -110,7 +140,8 @@
 }
 
 // The table's used entries as one text of record bytes, after checking its shape: used slots
-// 1 to n within the limit, every slot after them free, the last slot among them.
+// 1 to n within the limit, every slot after them free, the last slot among them, and the names,
+// file names and dates of the used slots at the full width of their columns.
 std::string CheckedTable(const ListKind& kind) {
     const int16_t count = kind.count();
     Require(count >= 0 && count <= kind.limit, "the table holds no more than its limit");
@@ -119,6 +150,8 @@
         const bool used = slot <= static_cast<size_t>(count);
         Require(kind.slotFree(slot) != used, "used slots come first, every slot after is free");
         if (used) {
+            // Before the slot is encoded: at full width the bytes are the held texts themselves.
+            kind.checkWidths(slot);
             const std::string record = kind.slotBytes(slot);
             Require(kind.canonical(record).bytes == record, "a held record is normalised");
             bytes += record;
@@ -170,6 +203,8 @@
     Require(TakePrompts() == 0 && FileErrorFlag == 0, "the write succeeds");
     const std::string written = ReadDataFile(kind.file);
     Require(written == expected, "the file written holds exactly the used records");
+    // Looked at here, since the reset below would wipe out whatever the write did to the table.
+    Require(CheckedTable(kind) == loaded, "the write leaves the table as it was");
 
     ResetDataStore();
     kind.load();
